Make the allocation counts and the refusal exact when other threads allocate while a test starts or stops counting, or changes the refusal. Today a request that overlaps stopCounting can show up in one count and be missing from another, or land in the next startCounting's numbers. A request can also be refused for a threshold that it does not reach, if the refusal was replaced in the meantime. Tests assert on these numbers, so a stray request makes them unreliable. It is fine if starting or stopping waits briefly for such requests. Single-threaded results must stay as they are.

The counting side works with one flag and three counters. countRequest loads gCounting, returns if it is false, and otherwise adds, for operator new, to gOperatorNewCount, always to gAllCount and, for the program's own callers, to gProgramCount. startCounting and stopCounting flip the flag and reset or read the counters. On a single thread this is exact. Tests such as the soak test and the surface allocation test read these numbers as facts, though, and the header promises that counting covers every thread.

The weakness is the gap between loading the flag and the last fetch_add. Nothing tells stopCounting that a request has passed the check and has not finished its bookkeeping. Storing false in gCounting stops later requests, but it says nothing about those already past the load. The acquire and release orders on the flag do not help, because they only order what came before the store of true.

Take one operator new from a worker thread, the only request between startCounting and stopCounting. The worker passes the check and raises gOperatorNewCount to 1, and then it is preempted. stopCounting now reads operatorNew as 1 and all as 0, although all is meant to include every operator new. With the new lines, stopCounting sees gRequestsInWindow at 1 and yields until the worker has left. It then returns operatorNew as 1, all as 1, and program as 1 if the caller is program code.

The same gap leaks requests into the next count. If the worker is preempted right after the check, and the test calls stopCounting and then startCounting, the counters are reset first and the worker's increments land afterwards. The second count then contains a request that was made during the first. A test that expects zero allocations in its second phase would fail for something that happened in the first.

There is also a plain data race. The comment on gCodeRanges says that the ranges are only read while counting is on, but a late request can still be reading them when startCounting sets gCodeRangeCount to 0 and has them filled again. These are ordinary objects, not atomics, so the behaviour is undefined. In practice, the likely result is that a program request is not recognised as one and program comes out too low.

I therefore want a request to be either wholly inside a counting window or wholly outside it, and I want closing the window to wait until it is empty. A request announces itself in gRequestsInWindow, checks gWindowOpen again, does its bookkeeping and leaves. closeWindow stores false and then waits until the number of requests inside is zero. Only after that does startCounting touch the code ranges, and only after that are the counters reset or read.

The order of those two atomics is what makes this correct. The request writes its announcement and then reads the flag, while the closer writes the flag and then reads the announcements. With sequentially consistent operations, at least one of them must see the other. Either the request finds the window shut and withdraws, or the closer finds it inside and waits. Acquire and release alone would allow both to miss each other, so I leave these operations at their default order and say why in a comment.

The refusal already uses a mutex, and taking one in countRequest would be the obvious alternative. However, every malloc, calloc and realloc of the process would then be serialised while counting is on, the driver's threads included, and that would distort the very programs being measured. An atomic increment and decrement fit better beside counters that are already shared atomics. The first, relaxed check of gWindowOpen keeps the path with counting off as short as it is now: one load and a return.

startCounting and stopCounting themselves take a new mutex, gWindowLock. Waiting for requests does not protect against two threads that open or close the window at the same moment, since both could be rewriting the code ranges. The refusal functions already guard themselves in this way. Requests never take this lock, so an allocation cannot block on it, and the wait in closeWindow cannot deadlock against a request.

The wait is short, because a request inside the window only raises counters and compares an address with a few ranges. The allocation itself happens after countRequest returns, so a slow allocator does not hold up stopCounting. No new request can prolong the wait for long either: once the flag is seen as false, the first check turns requests away. A process that forks while another thread is inside the window could leave the child with a number that never falls to zero, but this matters only if that child starts or stops counting itself.

refuse has a related fault. It compares the size with the threshold before taking gRefusalLock, and under the lock it only checks that gRefuseAtLeast is not 0. Suppose the threshold is 1000 and a request of 2000 bytes passes the first comparison. Before it gets the lock, the test asks for a refusal at 1000000 instead, with nothing to skip. The present lines refuse the request of 2000 bytes, clear gRefuseAtLeast and set gRefusalMade, so the large request that the test is waiting for succeeds. If there were requests to skip, the small one would use up a skip.

The fix is to read the threshold again under the lock and compare the size with that value. In the example, 2000 is below 1000000, so the request goes through and the pending refusal stays untouched. The load outside the lock remains as a quick way out for the many requests that are too small. A request that overlaps a change to a lower threshold may still pass on the earlier value. That is a legitimate order, because it is as if the request had come just before the change.

For callers, the signatures and the single-threaded results are unchanged. stopCounting called twice still returns the same numbers, since nothing resets the tally in between, and startCounting during an open window still restarts from zero. The three counters move into Tally, with one function that resets them and one that reads them. Like the other globals here, it is initialised at compile time, which matters because malloc may be called before any constructor has run.

A useful test has several threads allocating without pause while the main thread starts and stops counting many times, and checks on each round that neither operatorNew nor program exceeds all. A second one should run a known number of allocations on workers that start and finish within one window, and check that operatorNew is at least that number. For the refusal, threads can allocate blocks of a middling size while the threshold alternates between a low and a high value. ThreadSanitizer cannot check any of this, because the interposer replaces nothing in that build, so the argument about ordering has to be made in the comments.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #define TESS_SANITIZER_OWNS_OPERATOR_NEW 1
@@ -96,15 +97,63 @@
     std::uintptr_t end = 0;
 };
 
-// Written by startCounting before counting is switched on, only read while it is on.
+// Written by startCounting while the counting window is shut and empty, only read by the
+// requests inside it.
 constexpr int kMaxCodeRanges = 16;
 CodeRange gCodeRanges[kMaxCodeRanges];
 int gCodeRangeCount = 0;
 
-std::atomic<bool> gCounting{false};
-std::atomic<long> gOperatorNewCount{0};
-std::atomic<long> gAllCount{0};
-std::atomic<long> gProgramCount{0};
+// What the window has counted: written by the requests inside it, reset and read only once it
+// is shut and empty.
+struct Tally {
+    std::atomic<long> operatorNew{0};
+    std::atomic<long> all{0};
+    std::atomic<long> program{0};
+
+    void reset() {
+        operatorNew.store(0, std::memory_order_relaxed);
+        all.store(0, std::memory_order_relaxed);
+        program.store(0, std::memory_order_relaxed);
+    }
+
+    tess_test::AllocationCounts read() const {
+        tess_test::AllocationCounts counts;
+        counts.operatorNew = operatorNew.load(std::memory_order_relaxed);
+        counts.all = all.load(std::memory_order_relaxed);
+        counts.program = program.load(std::memory_order_relaxed);
+        return counts;
+    }
+};
+Tally gTally;
+
+// The counting window is open from startCounting to stopCounting. A request enters it, counts
+// itself and leaves; closing it waits for the requests still inside. So a request counts whole
+// in the window it entered, or not at all.
+//
+// A request announces itself before it looks whether the window is open; the closer shuts the
+// window before it looks whether anyone is inside. Sequentially consistent (the default order),
+// at least one of the two sees the other; acquire and release would not promise that.
+std::atomic<bool> gWindowOpen{false};
+std::atomic<long> gRequestsInWindow{0};
+// Held by startCounting and stopCounting, never by a request.
+std::mutex gWindowLock;
+
+bool enterWindow() {
+    // The quick way out while nothing is counted.
+    if (!gWindowOpen.load(std::memory_order_relaxed)) return false;
+    gRequestsInWindow.fetch_add(1);
+    if (gWindowOpen.load()) return true;
+    gRequestsInWindow.fetch_sub(1);
+    return false;
+}
+
+void leaveWindow() { gRequestsInWindow.fetch_sub(1); }
+
+// Returns with the window shut and no request counting in it. The caller holds gWindowLock.
+void closeWindow() {
+    gWindowOpen.store(false);
+    while (gRequestsInWindow.load() != 0) std::this_thread::yield();
+}
 
 std::atomic<long> gLiveBlocks{0};
 std::atomic<long> gBlocksHandedOut{0};
@@ -136,25 +185,29 @@
 enum class Form { kOperatorNew, kCAllocator };
 
 void countRequest(const void* returnAddress, Form form) {
-    if (!gCounting.load(std::memory_order_acquire)) return;
-    if (form == Form::kOperatorNew) gOperatorNewCount.fetch_add(1, std::memory_order_relaxed);
-    gAllCount.fetch_add(1, std::memory_order_relaxed);
-    if (isProgramCode(returnAddress)) gProgramCount.fetch_add(1, std::memory_order_relaxed);
+    if (!enterWindow()) return;
+    if (form == Form::kOperatorNew) gTally.operatorNew.fetch_add(1, std::memory_order_relaxed);
+    gTally.all.fetch_add(1, std::memory_order_relaxed);
+    if (isProgramCode(returnAddress)) gTally.program.fetch_add(1, std::memory_order_relaxed);
+    leaveWindow();
 }
 
 // --- refusing -------------------------------------------------------------------------------
 
-// 0: no refusal pending. Read on every request; the rest only under the lock.
+// 0: no refusal pending. Read on every request, so that most pass without the lock; a refusal
+// is decided only under the lock, and the rest is touched only there.
 std::atomic<std::size_t> gRefuseAtLeast{0};
 std::mutex gRefusalLock;
 int gRefusalSkipsLeft = 0;
 bool gRefusalMade = false;
 
 bool refuse(std::size_t size) {
+    const std::size_t hint = gRefuseAtLeast.load();
+    if (hint == 0 || size < hint) return false;
+    std::lock_guard<std::mutex> lock(gRefusalLock);
+    // Since then the refusal may have been made, withdrawn or replaced by one for larger requests.
     const std::size_t threshold = gRefuseAtLeast.load();
     if (threshold == 0 || size < threshold) return false;
-    std::lock_guard<std::mutex> lock(gRefusalLock);
-    if (gRefuseAtLeast.load() == 0) return false;
     if (gRefusalSkipsLeft > 0) {
         --gRefusalSkipsLeft;
         return false;
@@ -207,22 +260,18 @@
 long blocksHandedOut() { return gBlocksHandedOut.load(); }
 
 void startCounting() {
-    gCounting.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(gWindowLock);
+    closeWindow();
     gCodeRangeCount = 0;
     dl_iterate_phdr(addExecutableSegments, nullptr);
-    gOperatorNewCount.store(0, std::memory_order_relaxed);
-    gAllCount.store(0, std::memory_order_relaxed);
-    gProgramCount.store(0, std::memory_order_relaxed);
-    gCounting.store(true, std::memory_order_release);
+    gTally.reset();
+    gWindowOpen.store(true);
 }
 
 AllocationCounts stopCounting() {
-    gCounting.store(false, std::memory_order_release);
-    AllocationCounts counts;
-    counts.operatorNew = gOperatorNewCount.load(std::memory_order_relaxed);
-    counts.all = gAllCount.load(std::memory_order_relaxed);
-    counts.program = gProgramCount.load(std::memory_order_relaxed);
-    return counts;
+    std::lock_guard<std::mutex> lock(gWindowLock);
+    closeWindow();
+    return gTally.read();
 }
 
 void refuseRequestOfAtLeast(std::size_t bytes, int skipping) {
